The copier's test covers only a copy for which the entities are listed. It does not check a copy made without a list, where every object should arrive exactly once with its links, including recurring invoices, which are also a kind of invoice. It also never gives the source invoice a value for `notes`, the attribute that the older target model lacks, so dropping such a value goes untested. Please cover both cases, because imports and upgrades may depend on them.

The present test sets two texts on the invoice, `identification` and `scratch`, and then checks that the first arrives in the copy and that the second, which is transient, does not. It also checks that the `client` link is empty, because the client is not among the copied entities. All of this describes a copy that is restricted by a list. The contract in `Copier.h` promises more: when no list is given, all entities are copied, and only the attributes that both entities share are carried over.

The shared-attribute rule is the weaker spot in the existing test. The target model there is built without `notes`, yet the source invoice has no value under that key. A copier that skipped absent values but wrote every present non-transient one, without asking whether the target entity has the attribute, would therefore still pass. If I set `notes` to "Pays late" in the source, that copier has to write a key that the target entity does not know, and `ManagedObject` raises an exception for unknown keys. With the correct copier, the value is left behind and `identification` still reads "R-1".

I do not want to check the missing value by reading `notes` from the copy, because that read would itself go to the undefined-key hook and raise. Asking the copy's entity for the attribute and expecting a null pointer is the safer check. It confirms that the copy belongs to the older model, so the test really does exercise a value with nowhere to go. If someone later gave the target model the attribute, this check would fail and show that the case had lost its point.

The copy without a list deserves a test of its own. Its expectations are the reverse of the existing ones: the `client` link must survive, and it must point to the copied client. Adding it to the existing test would blur a name and a set of comments that are about chosen entities. A small separate graph of one client, one plain invoice and one recurring invoice is enough. I pass `std::nullopt` and not an empty list, because the header says that all entities are meant when nothing is given, and an empty list could be read either way. That calls for including `<optional>` directly.

The plain and the recurring invoice are both there for a reason. `RecurringInvoice` is a sub-entity of `Invoice`, and a fetch of `Invoice` also returns recurring ones unless sub-entities are switched off. If the copier forgot to switch them off, the recurring invoice would be copied once under `Invoice` and again under its own entity. The returned hash would not reveal this, since both copies share one source URI: its size would be 3 either way. A fetch of `Invoice` in the target does reveal it, with 2 objects when the copying is right and 3 when one is duplicated.

Before that fetch I save the target context, so that the count does not depend on how a fetch treats unsaved insertions. The save also checks that the copies are complete enough to be stored. Both stores use the default model in this test, so `notes` exists on both sides and "Pays late" must arrive. Together with the older-model case, this shows that the value is dropped because of the model and not lost in every copy.

The links need checks in both directions. Each invoice copy must have the client's copy as its `client`, compared by pointer, and the client's copy must count 2 `invoices`. The null checks come first as assertions, so a missing copy ends the test cleanly before anything dereferences it. The description at the top of the file speaks of a single copy of three entities, so it has to mention the second case too. No production code needs to change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a small object graph in one in-memory context, copies three of its four entities into a
  * second store with a different model, and checks which values and links arrive in the copies.
+ * A second test names no entities and checks that every object is copied, each of them once.
  */
 #include "TestModel.h"
 
@@ -8,6 +9,8 @@
 #include "platform/store/FetchRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 using namespace storetest;
@@ -20,6 +23,8 @@
     ManagedObject *inv = source.insert(QStringLiteral("RecurringInvoice"));
     inv->setValueForKey(QStringLiteral("R-1"), QStringLiteral("identification"));
     inv->setValueForKey(QStringLiteral("scratch"), QStringLiteral("scratch"));
+    // The target's model has no such attribute, so this value has nowhere to go.
+    inv->setValueForKey(QStringLiteral("Pays late"), QStringLiteral("notes"));
     // This link leads out of the copied set, since Client is left off the list of entities below;
     // the invoice's copy must end up without it.
     inv->setRelatedObject(client, QStringLiteral("client"));
@@ -46,6 +51,8 @@
     EXPECT_EQ(invCopy->entity()->name(), QStringLiteral("RecurringInvoice"));
     EXPECT_EQ(invCopy->valueForKey(QStringLiteral("identification")).toString(), QStringLiteral("R-1"));
     EXPECT_FALSE(invCopy->valueForKey(QStringLiteral("scratch")).isValid()); // transient
+    // Reading "notes" from the copy would raise, so its entity is asked instead.
+    EXPECT_EQ(invCopy->entity()->attributeNamed(QStringLiteral("notes")), nullptr);
     EXPECT_EQ(invCopy->relatedObject(QStringLiteral("client")), nullptr);    // not among the copied entities
     // Pointer equality shows that the link was remapped to the copy, not left on the source's
     // invoice.
@@ -57,3 +64,34 @@
     // original in the source.
     EXPECT_TRUE(source.context->executeFetchRequest(FetchRequest(QStringLiteral("Invoice"))).contains(inv));
 }
+
+TEST(Copier, CopiesEveryObjectOnceWhenNoEntitiesAreNamed)
+{
+    TestStore source;
+    ManagedObject *client = source.insert(QStringLiteral("Client"));
+    ManagedObject *plain = source.insert(QStringLiteral("Invoice"));
+    plain->setValueForKey(QStringLiteral("Pays late"), QStringLiteral("notes"));
+    plain->setRelatedObject(client, QStringLiteral("client"));
+    ManagedObject *recurring = source.insert(QStringLiteral("RecurringInvoice"));
+    recurring->setRelatedObject(client, QStringLiteral("client"));
+    ASSERT_TRUE(source.context->save());
+
+    TestStore target;
+    auto copies = Copier::copyObjectsWithEntities(std::nullopt, source.context.get(), target.context.get());
+    EXPECT_EQ(copies.size(), 3);
+    ManagedObject *clientCopy = copies.value(client->objectID().URIText());
+    ManagedObject *plainCopy = copies.value(plain->objectID().URIText());
+    ManagedObject *recurringCopy = copies.value(recurring->objectID().URIText());
+    ASSERT_NE(clientCopy, nullptr);
+    ASSERT_NE(plainCopy, nullptr);
+    ASSERT_NE(recurringCopy, nullptr);
+    // Both models have "notes" here, and the client is copied too, so value and links arrive.
+    EXPECT_EQ(plainCopy->valueForKey(QStringLiteral("notes")).toString(), QStringLiteral("Pays late"));
+    EXPECT_EQ(plainCopy->relatedObject(QStringLiteral("client")), clientCopy);
+    EXPECT_EQ(recurringCopy->relatedObject(QStringLiteral("client")), clientCopy);
+    EXPECT_EQ(clientCopy->relatedObjectCount(QStringLiteral("invoices")), 2);
+    // A recurring invoice copied a second time as one of the invoices would not show in the size
+    // of the result, since both copies have the same source; it would show in this fetch.
+    ASSERT_TRUE(target.context->save());
+    EXPECT_EQ(target.context->executeFetchRequest(FetchRequest(QStringLiteral("Invoice"))).size(), 2);
+}
